The text line tests check SplitTextLines and the saved file, but SplitTextLineViews and JoinTextLines have no checks of their own. A view split that drifted from the copying split, or that returned views into some other buffer, would go unnoticed, and so would a join that loses an empty line.

Please hold the view split to the same cases as the copying one, and check that its views point into the given text. Please also check what joining produces, that splitting restores it, that saving writes the same bytes, and that both splits stop at the cut FindTextCut reports.

The table loop in the split test calls only SplitTextLines and compares the result with c.lines. The header also declares SplitTextLineViews as the same split returned as views into the text, and JoinTextLines as the function that puts CR LF after every line. The comment at the top of the test file lists splitting, saving and loading, reading raw bytes and locating the NUL, and it mentions neither views nor joining. So two public functions rest on a promise that no test states directly.

The view split matters because it promises two things. The first is that its lines equal those of SplitTextLines. If SplitTextLines is built on the views, which is probably so, the existing table covers this indirectly, but only for as long as that stays true. Calling SplitTextLineViews in the same loop makes the promise independent of how the two functions share code. For the text "\0abc" the loop today confirms only that SplitTextLines gives no lines; with the new check the view split must give none as well.

I prefer reusing that loop to writing a second table for the views. The header says "the same split", so a rule added to the table later should apply to both functions automatically. The expected lines are std::string and the results are std::string_view, so I build a std::vector<std::string> from the view range before comparing. That keeps the table as it is, and a failure prints the offending text in the same form as the existing check.

The second promise is that the views point into the text that was passed in. Comparing contents cannot show this reliably, because a view into a temporary buffer may still happen to hold the right characters. A separate test therefore compares addresses. For "ab\r\ncd\ne\rf\0g" the lines are "ab", "cd", "e" and "f", and they must start at offsets 0, 4, 7 and 9 from text.data(). The text uses CR LF, a lone LF and a lone CR once each, so a wrong step over any of the three line ends moves a start offset and fails the test. The NUL at offset 10 also checks that "g" is left out.

I leave empty lines out of the address test on purpose. The header does not say where an empty view has to point, and a caller has no bytes to read through it. Demanding an address there would pin down an implementation detail. Empty lines still go through the shared table, where only their presence and position count.

For JoinTextLines, the case that deserves the most care is the difference between no lines and one empty line. No lines must join to an empty text, while a single empty line must join to "\r\n". An implementation that writes separators between lines instead of an end after each one would give an empty text for both. It would also turn "a" followed by an empty line into "a\r\n" instead of "a\r\n\r\n", so that case is in the table too.

Each joined text is also passed back through SplitTextLines and must give the original lines. This holds because a line break at the very end adds no empty line: "a\r\n\r\n" splits into "a" and one empty line, not two. One case contains the bytes E4 and FF, since the header says lines are kept as bytes without decoding. I do not include lines that themselves contain CR, LF or NUL, because the format cannot represent them and the round trip is not meant to hold for them.

The save test already compares the file with the literal "O,1\r\n\r\n-,2\r\n", and that literal has to stay, because it is the only independent statement there of what is on disk. Next to it I add a comparison with JoinTextLines for the same lines, so the written file and the joined text cannot drift apart. The list is then needed three times, so it becomes a local variable instead of being spelled out in each call.

The last link is between FindTextCut and the splits. The FindTextCut test checks a line and an offset, but nothing next to those checks says that a split stops at that offset. Where a cut is reported, I split both the full text and the part before cut->offset, and require equal results from each split function. For "a\r\nb\0c\r\n" the offset is 4, the part before it is "a\r\nb", and both inputs must give "a" and "b". If a split ignored the NUL, its second line would be "b\0c" and the comparison would fail.

All of this stays within the test file and uses functions the header already declares, so the program itself behaves as before. The existing expectations keep their values. The opening comment has to mention views and joining, since it summarises what the file checks and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the text file functions: splitting into lines, saving and loading them, reading raw
- * bytes, and locating the NUL at which a text is cut. Splitting drops everything from the first
- * NUL on, and FindTextCut tells where that happened.
+ * Checks the text file functions: splitting into lines, as copies and as views, joining lines,
+ * saving and loading them, reading raw bytes, and locating the NUL at which a text is cut.
+ * Splitting drops everything from the first NUL on, and FindTextCut tells where that happened.
  */
 #include "platform/text_lines.h"
 
@@ -36,15 +36,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+        const auto views = SplitTextLineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
+            << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(TextLinesFile, SaveWritesCrLfAfterEveryLineAndReadsBack) {
     velmora::testing::TempDir dir;
     const auto file = dir.path() / "list.dat";
-    SaveTextLines({"O,1", "", "-,2"}, file);
+    const std::vector<std::string> lines = {"O,1", "", "-,2"};
+    SaveTextLines(lines, file);
     EXPECT_EQ(dir.Read("list.dat"), "O,1\r\n\r\n-,2\r\n");
-    EXPECT_EQ(LoadTextLines(file), (std::vector<std::string>{"O,1", "", "-,2"}));
+    EXPECT_EQ(dir.Read("list.dat"), JoinTextLines(lines));
+    EXPECT_EQ(LoadTextLines(file), lines);
+}
+
+TEST(JoinTextLines, EndsEveryLineSoThatSplittingRestoresThem) {
+    // No lines and one empty line must stay apart: the first is an empty text, the second a
+    // lone CR LF.
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"\xE4,\xFF"}, "\xE4,\xFF\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto text = JoinTextLines(c.lines);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitTextLines(text), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextLinesFile, MissingFileNamesTheFile) {
@@ -85,6 +111,26 @@
     EXPECT_EQ(OpenFailureReason(EACCES), "permission denied");
 }
 
+TEST(SplitTextLineViews, PointIntoTheGivenText) {
+    // Addresses are compared, since a view into another buffer could still hold equal bytes.
+    const std::string text = "ab\r\ncd\ne\rf\0g"s;
+    const struct {
+        std::string_view line;
+        std::size_t offset;
+    } expected[] = {
+        {"ab", 0},
+        {"cd", 4},
+        {"e", 7},
+        {"f", 9},
+    };
+    const auto views = SplitTextLineViews(text);
+    ASSERT_EQ(views.size(), std::size(expected));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], expected[i].line);
+        EXPECT_EQ(views[i].data(), text.data() + expected[i].offset);
+    }
+}
+
 TEST(FindTextCut, TellsTheLineAndOffsetOfTheNulThatEndsTheText) {
     const struct {
         std::string text;
@@ -102,6 +148,10 @@
         if (cut) {
             EXPECT_EQ(cut->line, *c.line);
             EXPECT_EQ(cut->offset, c.offset);
+            // Both splits stop at the same place: the bytes from the NUL on change no line.
+            const auto kept = std::string_view(c.text).substr(0, cut->offset);
+            EXPECT_EQ(SplitTextLines(c.text), SplitTextLines(kept));
+            EXPECT_EQ(SplitTextLineViews(c.text), SplitTextLineViews(kept));
         }
     }
 }
